When the password keeper lists several entries under the same name, the password report prints just the first of them and gives no sign that others exist. Someone who asks for that name can end up with the wrong password on paper. The report should contain every entry listed under the requested name, in list order, each starting on its own page. A name listed once should print as it does today.

`writePasswordReport` looks the requested name up with `PasswordFiles::findByName`, which yields one index, and builds the report from the item at that index alone. That is enough only while names are unique, and they need not be: the keeper's Save offers to make a second entry with a name that is already listed. For such a name the PDF holds one entry, the call succeeds, and nothing says that another entry was passed over. Since a request identifies the entry by name only, the caller has no way to ask for the second one.

I could refuse an ambiguous name, but that turns a request that works today into a failure and still leaves the second entry unprintable. A number or record in the request would need a new field outside this file. Printing all the matches answers the request as it is worded, and it needs only what `PrintDocument` already offers: `pageCount`, `page`, `addPage` and `add`. A small helper, `appendPages`, copies the pages of one document onto the end of another, so each further entry begins on a fresh page and `PasswordReport::build` keeps laying out one entry at a time.

The matching rule has to stay the one `findByName` applies, which compares names trimmed and with letter case counting. I therefore keep the first lookup and its failure message, and I test each later item by passing it to `findByName` as a list of one. Result 0 means that the item matches. Writing my own comparison would mean taking the name out of the index item here, and the two rules could drift apart. The scan runs to the end of the list, so it does not depend on matching items being neighbours.

Take a keeper listing "Bank", "Mail" and "Mail". A request for "Mail" gives index 1, and today the PDF contains only that entry. With the change the scan goes on to index 2, finds a match and appends its pages, so with one-page entries the PDF has two pages. A request for "Bank" gives index 0, neither later item matches, and the document saved is exactly the one `build` returns. A name that is not listed still fails with the "no entry named" message before anything is built.

The date is read once and shared, so a report made around midnight does not carry two dates. The title comes from the first entry's document, which suits the whole because the names are equal apart from surrounding blanks. The file is still saved once, with `true` as the last argument, so it stays readable by its owner only. The comment at the top of the file lists the helpers and needs the new one. A test should store two entries of one name with different passwords and check that both appear, in list order and on separate pages, and that a name differing only in letter case is left out.

@@ -3,8 +3,9 @@
  * stored files. Each writer loads its file and turns the request's ticked option names into the
  * report's options. It then fills the report's values, draws any graph through a LineChart into an
  * image, and saves what the report's build returns to request.output. The helpers load a stored
- * picture, read a panel's print font without creating the settings file, and turn the paper and
- * orientation into the page layout that all three writers share.
+ * picture, read a panel's print font without creating the settings file, turn the paper and
+ * orientation into the page layout that all three writers share, and join the reports of password
+ * entries that have the same name into one document.
  */
 #include "PdfReportWriter.h"
 
@@ -84,6 +85,16 @@
                                                     : QPageSize(QPageSize::Letter);
     return PrintDocument::paperLayout(
         paper, request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Adds the pages of addition after those of document, which keeps its own title and layout.
+void appendPages(PrintDocument& document, const PrintDocument& addition)
+{
+    for (int index = 0; index < addition.pageCount(); ++index) {
+        document.addPage();
+        for (const PrintItem& item : addition.page(index))
+            document.add(item);
+    }
 }
 
 } // namespace
@@ -213,7 +224,8 @@
         = request.passwords ? snapshot.load(folder, request.passwords) : snapshot.load(folder);
     if (!loaded)
         return loaded;
-    const qsizetype item = PasswordFiles::findByName(snapshot.items(), request.name);
+    const QStringList& items = snapshot.items();
+    const qsizetype item = PasswordFiles::findByName(items, request.name);
     // A negative index means no item matched; the message names the index file and the trimmed
     // name.
     if (item < 0)
@@ -222,7 +234,18 @@
     // The keeper's printout always opens in Times New Roman 12.
     PrintFont font;
     font.points = 12;
-    return PdfFile::save(PasswordReport::build(snapshot.entry(snapshot.items().at(item)),
-                             QDate::currentDate(), layoutOf(request), font),
-        request.output, true);
-}
+    const QDate printed = QDate::currentDate();
+    const auto reportOf = [&](qsizetype index) {
+        return PasswordReport::build(
+            snapshot.entry(items.at(index)), printed, layoutOf(request), font);
+    };
+    PrintDocument report = reportOf(item);
+    // The keeper may list several entries of one name, and the request cannot tell them apart:
+    // the later ones follow in the list's order, each from a new page. findByName on a single
+    // item keeps to the same comparison as the search above.
+    for (qsizetype next = item + 1; next < items.size(); ++next) {
+        if (PasswordFiles::findByName(QStringList { items.at(next) }, request.name) == 0)
+            appendPages(report, reportOf(next));
+    }
+    return PdfFile::save(report, request.output, true);
+}
